The win jingle's comment promises that each note is a little brighter than the last, but the five notes differ only in pitch and loudness. Every bell has the same balance of partials and the same soft onset, so the arpeggio gets louder without gaining sparkle. Make the notes sound as if they are struck progressively harder: mellow at first and bright at the top, with a short mallet tick at each onset. The loudness steps, note timing and length should stay as they are, the output must remain repeatable, and the reel spin must not change.

The comment above the notes in `winJingle` says that each note is a little brighter, but the loop below it does not deliver that. The only value that grows with `n`, apart from the start time and the pitch, is `0.55 + 0.1 * n`, and `addBell` receives it as `loudness`. Loudness multiplies the finished sum of partials, so it scales the fundamental and the highest partial by the same factor. That makes a note louder and leaves its timbre alone.

The partial table shows this in numbers. The partial at ratio 5.4 has level 0.1 against 1.0 for the fundamental, and those levels are used unchanged for each note. On the first note, with loudness 0.55, the pair starts at 0.055 against 0.55. On the last note, with loudness 0.95, it is 0.095 against 0.95. The proportion is one to ten both times, so the spectrum keeps its shape, and only the pitch and the gain move. The attack is also a fixed 0.004 seconds.

I could correct the comment to say "louder" and stop there. However, the comment describes the better sound, and a rising win arpeggio benefits from opening up as it climbs. I therefore want `addBell` to take a second expressive input besides loudness. I call it `hardness`, after the mallet, because one physical idea then explains everything that should change together: the balance of the partials, the speed of the onset and the noise of the contact. It runs from 0 for a felt mallet to 1 for a metal one.

For the partials I use a spectral tilt: each level is multiplied by its ratio raised to a power. The fundamental has ratio 1.0, so the power leaves it alone, and the partials above it move further the higher they are. The exponent is `0.8 * (hardness - 0.5)`, which runs from -0.4 to 0.4. At a hardness of 0.5 the exponent is zero and the levels are exactly those in the table, so the existing voicing remains the centre of the range. The alternative is a second hand-written table to blend towards, but that means more numbers to keep in step with the first.

The tilt alone has a side effect: it also changes the total level. The table adds up to 2.03, and the tilted levels add up to about 2.56 at hardness 1 but only about 1.69 at hardness 0. The jingle is scaled to a peak of 0.7 at the end, so a last note with that much extra level could push the earlier notes down in the mix. I therefore scale the tilted levels back to the table's total. Brightness and loudness then stay separate controls, and the existing loudness steps keep their meaning.

With that in place, the first note has its fundamental at about 1.20 and its 5.4 partial at about 0.06, before loudness is applied. The last note has about 0.79 and 0.16. The highest partial goes from roughly a twentieth of the fundamental to roughly a fifth over the arpeggio, where today it is a tenth throughout. The fundamental is still the strongest partial at both extremes, so the tune should read as the same five pitches.

The onset follows the same input. The attack becomes `0.006 - 0.004 * hardness`, so it runs from 6 ms down to 2 ms and passes through the present 4 ms in the middle. The raised-cosine rise that uses it needs no change, because the attack stays well above zero over the whole range.

The mallet tick is a short burst of noise placed at the same start time as the bell. Its decay constant goes from 2.5 ms for a soft strike to 1 ms for a hard one, and it runs for 12 ms at most, so it is over long before the next note arrives 85 ms later. Its level is 0.12 times the note's loudness, which keeps it as a detail under the bell. The loop has the same bound against `out.size()` as the one in `addClick`, so a strike close to the end of a signal is cut short instead of writing past it.

A hard mallet should also produce a crisper noise, and `addClick` already has a way to get that: it subtracts the previous noise value from the current one to keep the highs. I prefer to share that idea over copying it, so it moves into a small class, `CrispNoise`, with an `edge` factor on the subtracted value. The strike passes its hardness as the edge, so a soft mallet gives white noise and a hard one gives the full first difference.

This touches the reel spin's click, so I have to be careful there. The click passes an edge of 1.0, and multiplying by 1.0 is exact. The previous value still starts at zero for each click, one value is drawn from `noise` per sample as before, and the product that forms `snap` is evaluated in the same order. The click samples therefore come out identical.

`winJingle` needs its own `Noise` for the ticks. It is a local object with a fixed seed, so two calls give the same samples. The hardness for note `n` is `n` divided by the number of notes minus one, which gives 0, 0.25, 0.5, 0.75 and 1. If someone adds a note to the array later, the range still ends at 1. I also reword the comment, so that it says the notes are struck harder and become both louder and brighter.

The generator's main program writes each sound out as a WAV file, so the win file has to be regenerated to pick up the new sound. A test should pin down that two calls to `winJingle` return equal signals, that the length is still one second of samples, and that the peak does not exceed 0.7. A comparison of `reelSpin` output before and after is also worthwhile, because equality is the requirement there. Whether the range of brightness is pleasing is a matter for listening, and the 0.8 tilt factor and the 0.12 strike level are the two numbers to adjust.

@@ -31,27 +31,61 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// Noise with its lows thinned out: each value less `edge` times the one
+// before it. An edge of 0 keeps the noise white, 1 is the first difference.
+class CrispNoise {
+public:
+    CrispNoise(Noise& noise, double edge) : noise_(noise), edge_(edge) {}
+
+    double next()
+    {
+        const double white = noise_.next();
+        const double crisp = white - edge_ * previous_;
+        previous_ = white;
+        return crisp;
+    }
+
+private:
+    Noise& noise_;
+    double edge_;
+    double previous_ = 0;
+};
+
 // One tooth of the ratchet snapping past the pawl: a very short noise tick
 // for the snap, a ringing metallic ping and a duller knock of the body.
 void addClick(Signal& out, double at, double loudness, Noise& noise)
 {
     const std::size_t start = samplesFor(at);
     const std::size_t length = samplesFor(0.018);
-    double previous = 0;
+    CrispNoise crisp(noise, 1.0); // first difference: keeps the highs
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double white = noise.next();
-        const double crisp = white - previous; // first difference: keeps the highs
-        previous = white;
-        const double snap = 0.6 * crisp * std::exp(-t / 0.0009);
+        const double snap = 0.6 * crisp.next() * std::exp(-t / 0.0009);
         const double ping = 0.5 * std::sin(kTwoPi * 2350 * t) * std::exp(-t / 0.0022);
         const double knock = 0.45 * std::sin(kTwoPi * 610 * t) * std::exp(-t / 0.0045);
         out[start + i] += loudness * (snap + ping + knock);
     }
 }
 
+// The mallet meeting the bell: a tick of noise too short to carry a pitch.
+// The harder the mallet, the crisper and shorter the tick.
+void addStrike(Signal& out, double at, double loudness, double hardness, Noise& noise)
+{
+    const std::size_t start = samplesFor(at);
+    const std::size_t length = samplesFor(0.012);
+    const double decay = 0.0025 - 0.0015 * hardness;
+    CrispNoise tick(noise, hardness);
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[start + i] += loudness * tick.next() * std::exp(-t / decay);
+    }
+}
+
 // A struck bell: a few inharmonic partials, the higher ones dying sooner.
-void addBell(Signal& out, double at, double frequency, double loudness)
+// Hardness runs from 0, a felt mallet and a mellow note, to 1, a metal one
+// and a bright note; at 0.5 the partials have the levels in the table.
+void addBell(Signal& out, double at, double frequency, double loudness, double hardness,
+    Noise& noise)
 {
     struct Partial {
         double ratio, level, decay;
@@ -59,15 +93,31 @@
     static constexpr Partial partials[] = {
         {1.0, 1.0, 0.42}, {2.0, 0.45, 0.28}, {2.76, 0.3, 0.16}, {4.07, 0.18, 0.1}, {5.4, 0.1, 0.07},
     };
-    const double attack = 0.004;
+    // The harder the mallet, the sooner the bell speaks.
+    const double attack = 0.006 - 0.004 * hardness;
+
+    // Tilt the partials towards the lows or the highs, then scale them back
+    // to the table's total, so that a bright bell is brighter and not louder.
+    const double tilt = 0.8 * (hardness - 0.5);
+    double levels[std::size(partials)];
+    double tableTotal = 0, tiltedTotal = 0;
+    for (std::size_t p = 0; p < std::size(partials); ++p) {
+        levels[p] = partials[p].level * std::pow(partials[p].ratio, tilt);
+        tableTotal += partials[p].level;
+        tiltedTotal += levels[p];
+    }
+    for (double& level : levels)
+        level *= tableTotal / tiltedTotal;
+
+    addStrike(out, at, 0.12 * loudness, hardness, noise);
     const std::size_t start = samplesFor(at);
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / kSampleRate;
         const double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
         double sum = 0;
-        for (const Partial& partial : partials)
-            sum += partial.level * std::exp(-t / partial.decay)
-                * std::sin(kTwoPi * frequency * partial.ratio * t);
+        for (std::size_t p = 0; p < std::size(partials); ++p)
+            sum += levels[p] * std::exp(-t / partials[p].decay)
+                * std::sin(kTwoPi * frequency * partials[p].ratio * t);
         out[i] += loudness * rise * sum;
     }
 }
@@ -109,11 +159,17 @@
 {
     const double duration = 1.0;
     Signal out(samplesFor(duration), 0.0);
-    // C major climbing an octave and a third, each note a little brighter.
+    Noise noise;
+
+    // C major climbing an octave and a third, each note struck a little
+    // harder than the last and so both louder and brighter.
     const double notes[] = {523.25, 659.26, 783.99, 1046.5, 1318.5};
     const double spacing = 0.085;
-    for (std::size_t n = 0; n < std::size(notes); ++n)
-        addBell(out, 0.005 + n * spacing, notes[n], 0.55 + 0.1 * static_cast<double>(n));
+    for (std::size_t n = 0; n < std::size(notes); ++n) {
+        const double loudness = 0.55 + 0.1 * static_cast<double>(n);
+        const double hardness = static_cast<double>(n) / (std::size(notes) - 1);
+        addBell(out, 0.005 + n * spacing, notes[n], loudness, hardness, noise);
+    }
     finish(out, 0.7, 0.004, 0.15);
     return out;
 }
